The logical-IO sample mishandles sizes at the edges. A size with no copy gives an empty design, no IO buffer per tile still builds one, and a negative first routed net counts as none. From copy 16383 on, tile columns no longer fit the chip model's 16-bit coordinate. They turn negative and later land on tiles of earlier copies.

Sizes that mean nothing, or that have more copies than the coordinates can hold, should be refused before the current device or the tracer tables change. Any accepted number of copies should get distinct, non-negative tile coordinates. Smaller samples must keep their present positions.

I start with where the tiles stand. The `column` lambda in `add_logical_io_tiles` adds `c.x_offset` to a column number and casts the sum to `std::int16_t`, with y fixed at 0. The copies are made with `sample_copy(copy, 2, size.buffers_per_tile)`, and the comment there says that each copy stands two columns right of the previous one. The offset is therefore probably the copy's index times two, and nothing compares it with the range of a 16-bit number.

The cast is silent, so the failure shows up far from its cause. Copy 16383 has offset 32766. Its `lio_0` gets column 32767, which is the last value that fits, but its `lio_1` gets 32768, which becomes -32768. The two tiles of one copy then stand at opposite ends of the row, although x in the chip model is documented as growing to the right.

Further on, the result is worse than odd. Copy 32768 has offset 65536, so column 1 becomes 65537, and the cast brings that back to 1. That is exactly where `lio_0` of copy 0 stands. The description of `sample_copy` promises that copies never share a name or a coordinate, and here two tiles do share one. A lookup by coordinate can answer only one of them.

The second weakness is in sizes that mean nothing. With `copies` at 0, the loop that fills `copies` never runs, and the caller gets a device without tiles or atoms from the sample. With `buffers_per_tile` at 0, `rx_site` is created all the same and the loop for further receivers starts at 1, so the result equals that of 1. With `first_routed_net` at -1, the test `size.first_routed_net > 0` is false, and the number is treated like 0. In each case the caller asks for something impossible and gets an answer that looks valid.

For the first two there is already a shared check. `check_config_sample_size` is declared as raising the internal error for a size beyond the sample's limits, or of no copy or no IO buffer, and its description says that each bank sample's builder checks. The logical-IO builder does not, so a direct call to `make_logical_io_sample(size)` gets past it. Calling the shared check with `config_sample::logical_io` gives this builder the same refusal as its siblings, with no second wording to maintain.

That check is not described as covering a negative routed net, and its limit on copies for this sample is probably zero, meaning no bound. I therefore put it in a small function, `check_logical_io_size`, and follow it with two tests of my own. They throw `std::invalid_argument` with the offending number in the text. I would prefer the same kind of error throughout, but the sample headers declare no general way to raise one, only the check for a whole size, so the standard exception is the honest choice here.

For the columns, the obvious fix is to refuse any copy whose column does not fit. I decide against it, because it would turn away sizes that build distinct tiles today. At 20000 copies the coordinates are partly negative, but no two copies collide yet, and a caller could rely on that size. A coordinate also has a y, which the chip model describes as the bank row and which this sample leaves at 0. Continuing in the next row uses space that is already there.

`tiles_of` does this from `x_offset` alone. A row holds `k_copies_per_row` copies, which is 32767 divided by 2, so 16383, and they take up 32766 columns. The quotient of the offset by that width is the row, and the remainder plus 1 is the column of `lio_0`; `lio_1` stands one column further. The row width is a multiple of the two columns of a copy, so a copy is never split across two rows. The last copy of a row uses columns 32765 and 32766, which both fit.

Worked through, copy 1 has offset 2 and stands at (3, 0) and (4, 0) under both the present and the new code. Copy 16383 now gets row 1 and remainder 0, so its tiles stand at (1, 1) and (2, 1) instead of (32767, 0) and (-32768, 0). Copy 32768 gets 65536 / 32766 = 2 with remainder 4, so its tiles stand at (5, 2) and (6, 2). Copy 0 keeps (1, 0) for itself.

Rows are 16-bit as well, so the same wrap would return once they run out. Rows 0 to 32767 with 16383 copies each make 536838144 copies, and `k_max_copies` holds that product. Anything above it is refused. Such a design probably exhausts memory long before that point, but the bound costs one comparison and makes the casts in `tiles_of` safe for every accepted size. A `static_assert` also records that the offset of the last accepted copy still fits an `int`.

The order inside `make_logical_io_sample` matters. Constructing `sample_device` opens a part as the current device, and the next lines clear the tracer and the walker links and install a new cache. If the check came after any of these, a refused size would still leave the caller's earlier sample with its tables emptied. The check is therefore the first statement, and a refusal changes none of that state.

The receivers beyond the first need the same care. They ask for a location with `column(1)` on `lio_0`, the same coordinate as the first receiver. They have to take the new coordinate too, or an extra receiver in a later row would be given a different position from its own tile. Both now read `tiles.lio_0`, so the two cannot drift apart. The order in which locations are created stays as it is, so their numbers do not move.

Callers at ordinary sizes should see no difference. The test that builds three copies stays in row 0 with offsets 0, 2 and 4, and the default size has one copy and one buffer, which passes the checks. The overload without arguments builds that default. What changes is the position of the tiles from copy 16383 on, and the refusal of the sizes described above. I should still check that no caller passes zero copies on purpose to get an empty device; given the shared check's description, that is unlikely.

A test should pin down that zero copies, zero buffers per tile and a routed net of -1 are each refused, and that a sample built beforehand keeps its tracer entries after such a refusal. For the layout, building 16384 copies and asking the chip model for the element at (1, 1) should give the first tile of copy 16383, with nothing at (-32768, 0). Building more than 32768 copies to show the collision is probably slow for a unit test, and the row boundary already exercises the same arithmetic.

@@ -1,5 +1,7 @@
 // The built-in logical-IO sample device and design.
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
   k_core_out = 1,
 };
 
+// Where the copies stand: each takes two columns, the first copy from column 1 on. A
+// coordinate is a 16-bit number, so a row ends with the last copy whose columns both fit,
+// and the copy after it starts the next row at column 1 again.
+constexpr int k_first_column = 1;
+constexpr int k_copy_columns = 2;
+constexpr int k_last_coordinate = std::numeric_limits<std::int16_t>::max();
+constexpr int k_copies_per_row = (k_last_coordinate - k_first_column + 1) / k_copy_columns;
+constexpr int k_row_columns = k_copies_per_row * k_copy_columns;
+// The copies that fill rows 0 to k_last_coordinate.
+constexpr int k_max_copies = k_copies_per_row * (k_last_coordinate + 1);
+static_assert(k_max_copies <= std::numeric_limits<int>::max() / k_copy_columns,
+              "the column offset of the last copy must fit an int");
+
+// The coordinates of a copy's two tiles.
+struct copy_tiles {
+  DBCM_COORDINATE lio_0;
+  DBCM_COORDINATE lio_1;
+};
+
+// The copy's column offset counts on through the rows; a row holds whole copies, so the two
+// tiles of a copy are always neighbours.
+copy_tiles tiles_of(const sample_copy& c) {
+  const int row = c.x_offset / k_row_columns;
+  const int first = k_first_column + c.x_offset % k_row_columns;
+  const auto at = [row](int column) {
+    return DBCM_COORDINATE{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+  };
+  return {at(first), at(first + 1)};
+}
+
+// Refuses a size the sample cannot be built at: no copy or no IO buffer (the samples' shared
+// check), a first routed net of fewer than no entries, or more copies than there are
+// coordinates for.
+void check_logical_io_size(const sample_size& size) {
+  check_config_sample_size(config_sample::logical_io, size);
+  if (size.first_routed_net < 0) {
+    throw std::invalid_argument("logical-IO sample: a first routed net of " +
+                                std::to_string(size.first_routed_net) + " entries");
+  }
+  if (size.copies > k_max_copies) {
+    throw std::invalid_argument("logical-IO sample: " + std::to_string(size.copies) +
+                                " copies, but the chip model has coordinates for " +
+                                std::to_string(k_max_copies));
+  }
+}
+
 // One copy of the sample: its two tiles with their sites and routes first (the chip model is
 // complete once first asked for), then its RPI ports' tracing and its atoms.
 struct logical_io_copy {
@@ -42,12 +90,12 @@
   if (c.index == 0) chip_model.add(chip_model.root(), "io48tilelvds_edge", "lio_edge");
   chip_model.rpi_port(lio_0, "io_m1_tx_data0").rpi_port(lio_1, "io_m1_pll_rst_rpi");
 
-  // The copy's columns.
-  const auto column = [&c](int x) { return DBCM_COORDINATE{static_cast<std::int16_t>(x + c.x_offset), 0}; };
-  const int rx_site = d->location("IO_48_LVDS_TILE", lio_0, column(1));
-  const int tx_site = d->location("IO_48_LVDS_TILE", lio_0, column(1));
-  const int pll_site = d->location("IO_48_LVDS_TILE", lio_1, column(2));
-  const int iopll_site = d->location("IO_48_LVDS_TILE", lio_1, column(2));
+  // The sites of a tile all stand at the tile's coordinate.
+  const copy_tiles tiles = tiles_of(c);
+  const int rx_site = d->location("IO_48_LVDS_TILE", lio_0, tiles.lio_0);
+  const int tx_site = d->location("IO_48_LVDS_TILE", lio_0, tiles.lio_0);
+  const int pll_site = d->location("IO_48_LVDS_TILE", lio_1, tiles.lio_1);
+  const int iopll_site = d->location("IO_48_LVDS_TILE", lio_1, tiles.lio_1);
 
   route_builder& r = d->routes();
   // Receive: the buffer's core side reaches the top level through two wires.
@@ -88,7 +136,7 @@
   logical_io_copy copy{c, lio_1, rx_site, tx_site, pll_site, iopll_site, {}};
   // The tile's further receivers, each at a site of its own.
   for (int i = 1; i < c.buffers_per_tile; ++i) {
-    const int site = d->location("IO_48_LVDS_TILE", lio_0, column(1));
+    const int site = d->location("IO_48_LVDS_TILE", lio_0, tiles.lio_0);
     r.path({r.out(site, k_buffer_out), r.wire(), r.wire(), r.top(("IO_M1_Rx_Data" + std::to_string(i)).c_str())});
     copy.more_rx_sites.push_back(site);
   }
@@ -147,20 +195,25 @@
 }  // namespace
 
 std::unique_ptr<sample_device> make_logical_io_sample(const sample_size& size) {
+  // Before anything global changes: the device below becomes the current one, and the tracer,
+  // the walker links and the cache are the framework's.
+  check_logical_io_size(size);
   auto d = std::make_unique<sample_device>(4101, 41, std::set<int>{41});
   tbx::clear_tracer();
   tbx::clear_walker_links();
   TBX_RE_TO_TREE_ID_CACHE& cache = *tbx::install_re_to_tree_id_cache(true);
+  // No such net at 0; a negative number is refused above.
   if (size.first_routed_net > 0) {
     route_builder& r = d->routes();
     CDB_RE_ROUTING& routing = d->routing();
     const int root = routing.add_root(dygr_mark_element_id(r.wire()));
     for (int i = 1; i < size.first_routed_net; ++i) routing.add_child(root, dygr_mark_element_id(r.wire()));
   }
-  // Each copy's tiles stand two columns right of the previous copy's.
+  // Each copy's tiles stand two columns right of the previous copy's, or at the start of the
+  // next row when the row is full (tiles_of).
   std::vector<logical_io_copy> copies;
   for (int copy = 0; copy < size.copies; ++copy)
-    copies.push_back(add_logical_io_tiles(d.get(), sample_copy(copy, 2, size.buffers_per_tile), cache));
+    copies.push_back(add_logical_io_tiles(d.get(), sample_copy(copy, k_copy_columns, size.buffers_per_tile), cache));
   for (const logical_io_copy& copy : copies) add_logical_io_design(d.get(), copy);
   return d;
 }
